The quiz tests only play with the question file and the menu script lying in the current folder. An installed game has its data in another folder, and the quiz is meant to read both files from there. No quiz test would notice if it opened the names in the current folder instead.

Cover a game whose data folder is not the current one. The question, its right answer and the informant's menu must come from the data folder, and a quiz file in the current folder must not be used when the data folder has none.

The `QuizScene` constructor writes `MAIN.DAT` into `folder`, and `WriteQuiz` always writes `VSTRA-1.TAB` into the same `folder`. `folder` is also the folder that the scene runs in, so the data folder and the current folder are one and the same here. A test on this fixture cannot tell whether `Quiz` asks the console where the data is or simply opens the bare file name.

That difference matters for an installed game. `FilePlaces` keeps a `dataFolder` apart from the `saveFolder`, and its description says that the picture and quiz files are read from the folder that holds `MAIN.DAT`. `Console::SetPlaces` is how the program sets this, and until it is called both are the current folder. If the quiz lost its link to `Places()`, the present tests would probably still pass, while an installed game would tell the player that the question file is missing.

The fixture needs two things: a way to write a quiz file into a folder of the test's choice, and a way to point the console at a second folder. For the first, I give `WriteQuiz` the target folder as its first argument. I could keep the old form and add a default, but the method has only two kinds of caller, the constructor and the damaged-file cases. Passing `folder` there makes each call say where the file goes. Both calls write the same file as before.

For the second, I add a fixture method, `InstallData`, that creates a `data` folder below `folder`, writes a `MAIN.DAT` with a recognisable menu line, and sets `dataFolder` to it. It starts from a copy of `console.Places()`, so the save folder stays as the scene has it. It writes no quiz file, because one of the tests needs exactly that state. The alternative of changing the process's working directory is worse, because the scene base manages that folder itself and a test that moves it would have to put it back.

The files in the current folder stay in place in both tests, and that is the point of them. If I removed them, a quiz that looked in the current folder would fail only because it found nothing. With both sets present, the tests also catch a quiz that looks in the current folder first or falls back to it.

The first test puts a one-question file with the answer `Peli` into the data folder. Typing `Hämeenlinna`, which should be right for the first question of the current folder's file, must show `Mikä on asennettu?` on row 2 and end with the sorry line. Typing `Peli` must open the informant's menu, and `[ASENNETTU]` must stand on row 3, where the menu's first line is drawn. With the present `WriteQuiz`, the same four lines would go to `folder / "VSTRA-1.TAB"` and replace the usual questions, so a quiz that ignores `dataFolder` would pass just as well. With the folder argument they go to `folder / "data" / "VSTRA-1.TAB"`, and such a quiz would ask the other question and reject `Peli`.

The second test leaves the data folder without a quiz file. The script holds a single key, `x`. If the quiz used the current folder's file, it would ask a question and wait for a line that never ends, so `Run` would report that the script ran out. On top of that, I check that the missing-file message starts on row 1 and that no `Vastaus?` prompt appears. I match only the opening word `Kysymystiedostoa`, because the full wording is already pinned by the missing-file test just above.

One assumption remains to be checked when the tests run: that the menu is looked up through the console's places too. The description of the data folder says so, and the row 3 check holds it to that. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The informant's quiz: the drawn question, the answer compared through
-// Capitalise, the file's odd blocks, and the two secrets behind a right answer.
+// Capitalise, the file's odd blocks, the folder the files are read from, and
+// the two secrets behind a right answer.
 #include "shop/quiz.hpp"
 
 #include <fstream>
@@ -58,11 +59,11 @@
         std::ofstream out(folder / "MAIN.DAT", std::ios::binary | std::ios::trunc);
         // Two lines in the frame of three, as the informant's menu has.
         out << "@LBL:PULTSARIMENU\r\n[PULTSARIMENU]\r\n|\r\n@EOF\r\n";
-        WriteQuiz(kQuiz);
-    }
-
-    void WriteQuiz(const std::vector<std::string>& lines) {
-        std::ofstream out(folder / "VSTRA-1.TAB", std::ios::binary | std::ios::trunc);
+        WriteQuiz(folder, kQuiz);
+    }
+
+    void WriteQuiz(const std::filesystem::path& where, const std::vector<std::string>& lines) {
+        std::ofstream out(where / "VSTRA-1.TAB", std::ios::binary | std::ios::trunc);
         for (const std::string& utf8 : lines) {
             std::string line = *Utf8ToCp437(utf8);
             TextCipher(line, 1);
@@ -77,6 +78,19 @@
     void StoreCode(std::string code) {
         TextCipher(code, 1);
         SetKeypadCode(game.state, code);
+    }
+
+    // Gives the game a data folder other than the current one, as an installed
+    // game has: with a menu of its own and no quiz file yet. Returns the folder.
+    std::filesystem::path InstallData() {
+        const std::filesystem::path data = folder / "data";
+        std::filesystem::create_directory(data);
+        std::ofstream out(data / "MAIN.DAT", std::ios::binary | std::ios::trunc);
+        out << "@LBL:PULTSARIMENU\r\n[ASENNETTU]\r\n|\r\n@EOF\r\n";
+        FilePlaces places = console.Places();
+        places.dataFolder = data;
+        console.SetPlaces(places);
+        return data;
     }
 };
 
@@ -165,7 +179,7 @@
         if (c.lines.empty()) {
             std::ofstream(folder / "VSTRA-1.TAB", std::ios::binary | std::ios::trunc) << c.raw;
         } else {
-            WriteQuiz(c.lines);
+            WriteQuiz(folder, c.lines);
         }
         game.random.Queue({c.draw});
         device.Type("x");
@@ -185,6 +199,35 @@
     EXPECT_TRUE(device.ScriptDone());
     EXPECT_EQ(Row(1), "Kysymystiedostoa VSTRA-1.TAB ei löydy eikä pultsari puhu ilman sitä.");
     EXPECT_EQ(Row(2), "(The question file VSTRA-1.TAB is missing and the wino won't talk without it.)");
+}
+
+// The current folder holds files of the same names in both of these tests.
+TEST_F(QuizScene, TheQuestionAndTheMenuComeFromTheDataFolder) {
+    WriteQuiz(InstallData(), {"@1", "Mikä on asennettu?", "@V:Peli", "@S"});
+    game.random.Queue({kQuestion1});
+    Answer("Hämeenlinna");
+    device.Type("x");
+    EXPECT_EQ(Run([&] { Quiz(game); }), -1);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(Row(2), Edged("Mikä on asennettu?"));
+    EXPECT_TRUE(ScreenHas("Sorry, HIK, mutta et osannut!"));
+
+    game.random.Queue({kQuestion1});
+    Answer("Peli");
+    device.TypeLine("3");
+    EXPECT_EQ(Run([&] { Quiz(game); }), -1);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(RowOf("[ASENNETTU]"), 3);
+}
+
+TEST_F(QuizScene, AQuizFileInTheCurrentFolderDoesNotStandIn) {
+    InstallData();
+    game.random.Queue({kQuestion1});
+    device.Type("x");
+    EXPECT_EQ(Run([&] { Quiz(game); }), -1);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(RowOf("Kysymystiedostoa "), 1);
+    EXPECT_FALSE(ScreenHas("Vastaus?"));
 }
 
 TEST_F(QuizScene, TheInformantsMenuLeavesAtOnceOnAnythingElse) {
